When a batch is refused because its granule is already locked, the holder is described only by pid and start time. If the output folder is shared between machines, that pid may belong to a different one, and nobody can tell which. The description can also repeat the pid left in the lock file by a killed run, although a newer batch holds the lock. Record the machine in the lock file, name it in the refusal when it is not this one, and say so when the recorded process of this machine has ended. Otherwise, the refusal for a holder on this machine should read as it does now.

The lock file carries one line about its holder, "pid N, started T". It is written once the lock is ours and read back by HolderOf when another batch is refused. Acquire promises its caller that `why` names the holder by pid and start time, so this line is what a user has to go on when deciding what to wait for or look into. The lock itself is right; the weakness is in how far that line can be trusted.

The first problem is that a pid means something only on one machine. Output folders of this sort are probably often on a network file system, where flock can work across clients. The record says nothing about where the process runs, so a user who looks up the pid locally finds no process, or worse, an unrelated one. Nothing in the present text warns about that.

The second problem is a leftover record. A killed run leaves its lock file behind, and the kernel frees the lock, so the next batch opens the same file with the old text still in it. Until that batch reaches ftruncate, and for its whole run if ftruncate fails, HolderOf returns the dead run's line as if it described the current holder. The fallback "a batch that has not yet said its pid" covers only an empty or unreadable file.

Both problems need the same missing fact, which is the host. Without it I cannot safely ask the system whether the recorded pid is alive, because a process on another machine would look dead here. So the record becomes "pid N, started T, on HOST", with the host appended at the end so that the existing beginning stays intact. If gethostname fails, the host part is left out and the record is the same as today's.

On the reading side, HolderOf looks for the last ", on " in the line. A record without it comes from an older build or from a machine that could not tell its name, and I return it untouched, since there is no ground for judging it. If the host differs from ours, the whole line is returned, host included. If it is ours, I cut the host off, because repeating the local machine's name helps nobody and the wording for the common case then stays as it is. After that I check the pid with kill and signal 0, which only tests for existence. Only ESRCH counts as ended; EPERM means the process exists but belongs to another user, so it counts as running.

Take a lock file holding "pid 4242, started 2024-05-03 10:15:00" that was written on a machine called node7, with the refused batch on node2. Today HolderOf returns exactly that text. With the new record the file holds "pid 4242, started 2024-05-03 10:15:00, on node7", and HolderOf returns all of it. If the refused batch runs on node7 as well and process 4242 is alive, the result is the text without the host, just as now. If 4242 has ended, the result is "one that has not said its pid; the lock file still names pid 4242, started 2024-05-03 10:15:00, which has ended".

I considered letting the refused batch wait a moment and read the file again, which would often pick up the new holder's own line. However, Acquire is documented as not waiting, and a pause would do nothing for the case where the record could not be rewritten. Writing the new record before truncating is no better, because a write that fails on a full disk would then leave the old name in place, whereas truncating first leaves an empty file that the existing fallback describes honestly. I therefore keep the order of ftruncate and pwrite, and a failed write still does not undo the lock.

Some limits remain. If the dead run's pid has been reused by an unrelated process, kill finds a process and the old line is reported as it stands; the start time is then the user's only hint. A machine that is renamed while a batch runs looks like another host, which merely means that the recorded name is shown. Parsing must also be careful with odd contents: from_chars leaves the pid at 0 when there is no number or it does not fit, and only a positive pid is passed to kill, since 0 and negative values address process groups.

The writing code moves out of Acquire into a helper next to HolderOf, so that the two sides of the record's layout sit together and share the same marks. The read buffer grows from 256 to 512 bytes, because a host name of up to 254 characters plus the pid and the time would not fit in the old one, and a cut-off name would compare as a different machine. HolderOf now changes errno through kill, so Acquire must keep using an errno value saved before the call; that needs checking when the change is made.

Tests should pin down four cases, each by holding the lock on a file with prepared contents. A record with a foreign host must show that host in `why`. A record with this host and a live pid must show the pid and no host. A record with this host and the pid of a child that has already been reaped must say that the process has ended. A record without a host must come back unchanged, even if its pid is not running. The existing case of two locks in one process exercises the second of these with a record the code writes itself.

@@ -1,11 +1,13 @@
 #include "batch/output_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The holder's record in the lock file reads "pid N, started T, on HOST". The host is left out
+// when the system does not tell it, and is absent from records of older builds.
+constexpr char kPidMark[] = "pid ";
+constexpr char kHostMark[] = ", on ";
+
 std::string LocalTimeText(std::time_t when) {
   std::tm parts{};
   localtime_r(&when, &parts);
@@ -25,13 +32,55 @@
   return text;
 }
 
-// What the holder wrote into the lock file: "pid N, started T".
+// This machine's name, or "" when the system does not tell it.
+std::string HostName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return "";
+  return name;
+}
+
+// Writes this process's record into the lock file. The record is for messages only: a failed
+// write does not undo the lock.
+void WriteHolder(int fd) {
+  std::string holder = kPidMark + std::to_string(::getpid()) + ", started " +
+                       LocalTimeText(std::time(nullptr));
+  const std::string host = HostName();
+  if (!host.empty()) holder += kHostMark + host;
+  holder += "\n";
+  if (::ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
+  }
+}
+
+// The pid that a record begins with, or 0 when it begins with none.
+pid_t PidOf(const std::string& record) {
+  const size_t start = std::strlen(kPidMark);
+  if (record.compare(0, start, kPidMark) != 0) return 0;
+  pid_t pid = 0;  // from_chars leaves it alone when there is no number or it does not fit
+  std::from_chars(record.data() + start, record.data() + record.size(), pid);
+  return pid > 0 ? pid : 0;
+}
+
+// Whether `pid` is no longer a process of this machine (another user's process still is one).
+bool HasEnded(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Who holds the lock, as its file tells: the pid and start time, and the host if not this one.
 std::string HolderOf(int fd) {
-  char text[256];
+  char text[512];
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
   if (got <= 0) return "a batch that has not yet said its pid";
   std::string holder(text, static_cast<size_t>(got));
   while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) holder.pop_back();
+  const size_t mark = holder.rfind(kHostMark);
+  if (mark == std::string::npos) return holder;
+  // A pid can be looked up only on the machine it belongs to.
+  if (holder.substr(mark + std::strlen(kHostMark)) != HostName()) return holder;
+  holder.erase(mark);
+  // A killed run's record stays in the file until the next holder has written its own.
+  if (HasEnded(PidOf(holder))) {
+    return "one that has not said its pid; the lock file still names " + holder +
+           ", which has ended";
+  }
   return holder;
 }
 
@@ -71,12 +120,7 @@
       ::close(fd);
       continue;
     }
-    const std::string holder = "pid " + std::to_string(::getpid()) + ", started " +
-                               LocalTimeText(std::time(nullptr)) + "\n";
-    // The holder's name is for messages only: a failed write does not undo the lock.
-    if (::ftruncate(fd, 0) == 0) {
-      [[maybe_unused]] const ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
-    }
+    WriteHolder(fd);
     fd_ = fd;
     path_ = path;
     return true;
